checkOutline rejects some convex polygons as not convex. With a tolerance of 0.15, the square (0,0), (10,0), (10,10), (0,10) with an extra point at (10.05,5) on its right side fails, and the error says that the corner (10,10) lies inside the outline. A gently curved side can fail in the same way. A point that bulges from a side by less than the tolerance should be as harmless as one lying on the side, whichever way the side runs, because authors otherwise get an error about a shape that has no dent. Outlines with a real dent must still be errors.

The fault is in how hull uses the tolerance. It sorts the points by x, then by y, and its corner test requires the cross product of a - o and b - o to exceed tolerance times the length of b - o. That measures the distance of a from the infinite line through o and b. It doesn't ask whether a lies between them. With a threshold of zero that is harmless, because the sort order settles the question. With a positive threshold, a can be a genuine end of a side and still count as "not a corner".

The square from the task shows this. On the way back from the right, the chain starts at (10.05,5), then takes (10,10), then looks at (10,0), because the two points with x equal to 10 sort by y. The test runs with o = (10.05,5), a = (10,10) and b = (10,0). The cross product is 0.5, while the threshold is 0.15 times a length of about 5, so about 0.75. The real corner (10,10) is therefore discarded, although it lies 5 units beyond o on the side away from b.

The later check then works against a damaged hull. Without (10,10), the outline runs straight from (10.05,5) to (0,10), and the corner is roughly 4.5 units away from it. That is far more than 0.15, so the loop over distinct reports point 4 as lying inside the outline, which is wrong. The same bulge on a horizontal side passes, because sorting by x visits that side's points in the order in which they lie along it.

There is a second way to the same wrong error. Each corner decision looks at three points only, so small losses add up along a curved side. Take (0,0), (1,-0.14), (2,-0.2), (3,-0.2), (4,-0.14), (5,0), (5,5), (0,5) with tolerance 0.15. Every point of the shallow curve is within 0.15 of the line at the moment it is tested, so the whole curve collapses to the side from (0,0) to (5,0). Point 3 is then 0.2 from that side and gets reported, even though it is outside the computed hull and the list is convex.

The smallest repair would be to measure a against the segment from o to b inside the corner test. That cures the square but not the curve, since the chain would still forget the points it has already dropped. Raising the limit in the later distance check would accept the curve but also let through deeper dents, which is precisely what the check must catch. So I prefer to separate the two jobs: hull computes the exact hull with a threshold of zero, and a following step, trim, applies the tolerance.

trim tries leaving out each hull point in turn and measures how far the exact hull's points then are from the remaining boundary. It uses locate for this, which measures to segments, so the end of a side can't pass for a point within it. The point whose loss matters least goes first, and trimming stops once the best choice would exceed the tolerance. Distances are always taken from the exact hull, not from the previous step, so they can't accumulate. At most 8 points come in, so trying each candidate costs little.

For the square, the exact hull has all five points. Leaving out (10.05,5) costs 0.05, and leaving out any of the four real corners costs several units, so the result is the plain square and the order check sees one lap. For the curve, trimming keeps (0,0), (5,0), (5,5), (0,5) and one of the two points at y = -0.2. The points left out of the curve are then at most about 0.073 from the boundary, so the list is accepted.

Thin shapes need care. A list that is nearly a line should still become a segment, so trim may go down to two points, and the existing h.size() < 3 branch then returns span(distinct). It must not go below two, because locate divides by the edge length and a single point has an edge of length zero. An exactly collinear list already comes out of hull with two points and passes through unchanged.

The distance check in checkOutline keeps its limit. Both it and trim call locate on the same final hull, so a point of the exact hull can't fail there, and whatever does fail really is inside. That makes the error text true. One consequence is that for points jittered close to the limit, the surviving hull points may differ from today's. Physics passes kSlopPoints as the tolerance and builds from this result, so such shapes could collide along a boundary that is slightly different, within about the tolerance.

Tests should pin the square with its bulge on each of the four sides, in both listing directions, expecting the four corners back. The curved side should be accepted with every input point within 0.15 of the returned outline. A dent of, say, 1 unit in the right side should still give the error naming that point, and a triangle 10 long and 0.1 high should still give a two-point segment.

@@ -30,11 +30,12 @@
   return out;
 }
 
-// Andrew's monotone chain. A point within `tolerance` of the line through its neighbours
-// is not a corner and is left out.
-std::vector<Point> hull(std::vector<Point> pts, double tolerance) {
+// Andrew's monotone chain: the exact hull, without points exactly on a side. It takes no
+// tolerance: the points come sorted by x, so on a steep side the end of the side can come
+// up as if it lay between two others, and a tolerance would drop it. See trim().
+std::vector<Point> hull(std::vector<Point> pts) {
   std::sort(pts.begin(), pts.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  auto corner = [&](Point o, Point a, Point b) { return cross(sub(a, o), sub(b, o)) > tolerance * length(sub(b, o)); };
+  auto corner = [](Point o, Point a, Point b) { return cross(sub(a, o), sub(b, o)) > 0; };
   std::vector<Point> h;
   for (int pass = 0; pass < 2; ++pass) {
     const size_t base = h.size();
@@ -82,6 +83,38 @@
   return best;
 }
 
+// How far `h` strays from the hull `exact` that it stands for: the largest distance of a
+// point of `exact` from the boundary of `h`.
+double deviation(const std::vector<Point>& exact, const std::vector<Point>& h) {
+  double worst = 0;
+  for (Point p : exact) worst = std::max(worst, locate(p, h).distance);
+  return worst;
+}
+
+// The hull without the points that are not corners: those that can go while every point of
+// `exact` stays within `tolerance` of the boundary that is left. The flattest goes first,
+// and distances are always taken from `exact`, so that small losses do not add up along a
+// curved side. A hull that is nearly a line comes down to two points.
+std::vector<Point> trim(const std::vector<Point>& exact, double tolerance) {
+  std::vector<Point> h = exact;
+  while (h.size() > 2) {
+    std::vector<Point> flattest;  // h without its flattest point
+    double least = INFINITY;
+    for (size_t i = 0; i < h.size(); ++i) {
+      std::vector<Point> rest = h;
+      rest.erase(rest.begin() + long(i));
+      double d = deviation(exact, rest);
+      if (d < least) {
+        least = d;
+        flattest = std::move(rest);
+      }
+    }
+    if (least > tolerance) break;
+    h = std::move(flattest);
+  }
+  return h;
+}
+
 // A convex polygon lists its points once round its hull, in one direction: walking the
 // list forwards covers the perimeter once, or (the other way round) all but once.
 bool goesRoundOnce(const std::vector<double>& along, double perimeter) {
@@ -107,7 +140,7 @@
     out.error = "the polygon's points all coincide";
     return out;
   }
-  std::vector<Point> h = distinct.size() >= 3 ? hull(distinct, tolerance) : distinct;
+  std::vector<Point> h = distinct.size() >= 3 ? trim(hull(distinct), tolerance) : distinct;
   // A hull thinner than the tolerance is a line: the list is built as the segment it spans.
   if (h.size() < 3 || std::abs(area(h)) < tolerance * tolerance) {
     out.points = span(distinct);
@@ -119,6 +152,7 @@
   for (size_t i = 0; i < h.size(); ++i) perimeter += length(sub(h[(i + 1) % h.size()], h[i]));
   for (Point p : distinct) {
     OnBoundary b = locate(p, h);
+    // trim() keeps the exact hull's points within the tolerance: one further off is a dent.
     if (b.distance > tolerance) {
       size_t index = size_t(std::find(points.begin(), points.end(), p) - points.begin());
       out.error = "the polygon is not convex: " + describe(index, p) + " lies inside the outline";
